When a camera capture fails to start, the program says nothing about why. A missing capture back end, a back end without a start callback and a camera that refuses the request all look the same. Each of these failures should report its cause on standard error, so that a failed start can be diagnosed.

InternalCaptureStart joins three conditions in one return expression: pBackend is set, its pStart is set, and pStart itself answers true. If any of them fails, the result is a plain false. The caller cannot tell a host that forgot to install a back end from a table with an empty pStart, or from a camera that rejected the requested size or rate. These need different fixes, and the information that separates them is lost on this line.

I report from inside InternalCaptureStart because the cause and the requested values are both at hand there. Returning a reason code instead would change the signature, and with it the header, for something that only a person reading the output needs. I write to stderr with std::fprintf and include <cstdio> for it directly. The first two cases share one branch, since neither has a callback to call; a refusal by pStart gets its own message with the device, width, height and rate. A successful start prints nothing.

Take a request for device 0 at 640 by 480 with rate 30. With no back end installed, the present code returns false silently. The new code also returns false, but prints "VIDDeviceThread: cannot start device 0: no capture back end is installed". If a back end is installed and its pStart answers false, the message is "VIDDeviceThread: the capture back end refused device 0 at 640x480, rate 30".

The returned values stay the same, and pStart is still called at most once per request with the same arguments. The tests install a back end through SetCaptureBackend and remove it with null, so some of them probably produce these messages now, which is harmless unless a test compares stderr. A caller that retries a failed start in a loop would get one line per attempt; whether any caller does so still has to be checked. A test should capture stderr for the three failures and for one success, which must leave it empty.

@@ -4,6 +4,7 @@
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Video/VIDDeviceThread.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace Torvane
@@ -121,7 +122,20 @@
 
 bool VIDDeviceThread::InternalCaptureStart(uint8 iDevice, uint16 iWidth, uint16 iHeight, uint8 iRate)
 {
-    return pBackend && pBackend->pStart && pBackend->pStart(iDevice, iWidth, iHeight, iRate, pBackend->pUser);
+    // Every failure is a plain false to the caller, so the cause is reported here.
+    if (!pBackend || !pBackend->pStart)
+    {
+        std::fprintf(stderr, "VIDDeviceThread: cannot start device %u: %s\n", (unsigned)iDevice,
+                     pBackend ? "the capture back end has no start callback" : "no capture back end is installed");
+        return false;
+    }
+    if (!pBackend->pStart(iDevice, iWidth, iHeight, iRate, pBackend->pUser))
+    {
+        std::fprintf(stderr, "VIDDeviceThread: the capture back end refused device %u at %ux%u, rate %u\n",
+                     (unsigned)iDevice, (unsigned)iWidth, (unsigned)iHeight, (unsigned)iRate);
+        return false;
+    }
+    return true;
 }
 
 void VIDDeviceThread::InternalCaptureStop()
